Starting the simulator with a large record file costs more than it should. The file goes into a terminal's store one byte at a time, the store is regrown along the way, and this repeats for every terminal that is loaded. Long lists of packet faults also pay for string copies and a search from the top on each entry.

Please make both cheaper, since large stores and long fault lists are what the simulator is for. The loaded bytes, the accepted --packet-fault forms, the first-entry-wins rule and our own error messages must stay as they are, and pipes must still work as record files.

LoadRecords is where start-up time goes when a record file is named. It opens an ifstream and passes a pair of istreambuf_iterator<char> to assign on the model's store. Those are single-pass input iterators, so the vector cannot learn the length in advance. It takes one byte, checks for the end of the stream, appends, and reallocates whenever its capacity runs out. The program calls LoadRecords once for each terminal it sets up, including each network model and each dialled terminal, so this cost is multiplied by the number of terminals.

The bytes need no interpretation on the way in, because the stream is opened in binary mode and the store holds raw bytes. That makes a bulk read the natural fit. I want the stream buffer to copy directly into the vector's memory with sgetn, and I want the vector sized once in the normal case. The reading goes into a helper, ReadRecordFile, that returns a vector. The file branch of LoadRecords then has the same shape as the GenerateRecords branch, and the store is only replaced once the whole file has been read.

For the size I ask std::filesystem::file_size, using the overload that reports through an error_code. I prefer this to seeking to the end and back, because a seek fails on a pipe and can disturb the position of an inherited descriptor. The size is only a hint. A pipe has no size to report, some special files report zero, and a file may grow between the question and the read. The loop therefore decides that it has reached the end only when sgetn returns fewer bytes than it was asked for.

The first request is for one byte more than the reported size. Take a record file of 12 bytes. Today the iterators deliver 12 separate appends. With the helper, file_size gives 12, the buffer is resized to 13, sgetn returns 12, and because 12 is less than 13 the loop ends and the vector is trimmed to 12. Without the extra byte, a full read would look the same as a file with more to come, and a second resize and read would be needed just to find the end.

When the size is unknown, the first request is kReadBlock, which is 65536 bytes, and each later request is at least as large as what has already been read. A pipe carrying 100000 bytes fills the first 65536, asks for another 65536, receives 34464 and stops with 100000 bytes in the vector. Growing in proportion keeps the copying linear for long streams. An empty regular file asks for one byte, gets none and yields an empty store, as it does now.

Errors need some care. A file that cannot be opened still throws the runtime_error beginning "cannot read ", with the same name after it. I call sgetn on the stream buffer instead of in.read, because istream::read catches exceptions from the buffer and only sets badbit. The present iterators also talk to the buffer directly, so an exception it raises during a read leaves LoadRecords today, and it still does with sgetn. Its wording belongs to the standard library and may differ slightly.

I also consider reading the file once and sharing the bytes between terminals. That would save more with many terminals, but it keeps another copy of the store alive and introduces state that outlives the call. It would also change what a second read of a pipe does. Making each load cheap is enough here and leaves LoadRecords self-contained.

The second cost is smaller and scales with the number of --packet-fault entries. ParsePacketFault copies the kind into a std::string, looks it up in a std::map that is built on the heap before main, and copies the packet number into another string for stoul. A std::string_view for the kind and a constexpr array of nine pairs remove the first copy and the map. A linear search over nine short names is fine, since string_view equality can reject most of them on length alone.

The number's copy can go because stoul stops at the first character that is not a digit. For "3:short:2", the present lines give a as 1, b as 7, the kind "short", and stoul on "3". The new lines pass the whole text, stoul reads 3 and stops at the colon, and the result is still packet 3 with kShort twice. "x:short" still passes the kind check and then throws std::invalid_argument. I keep the substr for TIMES, because stoi needs a string that starts there and its exceptions have to stay.

In ApplyRecordOptions, each plan is inserted into f.packets with a search from the root. People probably write these lists in ascending packet order, so I give insert the end of the map as a hint, which makes an ascending insertion amortised constant. A wrong hint only costs the usual logarithmic search. Hinted insert also leaves an existing key alone, so with "3:short" followed by "3:silence", packet 3 keeps kShort both before and after.

A test should pin the store against the file's exact bytes for an empty file, a small one, one longer than 65536 bytes, and a pipe longer than that. It should also check the message for a missing file. For the faults, it should cover "3:short:2", "3:short", an unknown kind with its message, "x:short", a descending list and a repeated packet number. All of these describe results that hold today, so the tests can be written against the present behaviour first.

@@ -2,20 +2,30 @@
  * Turns the record-store and download-fault options into the terminal's configuration and store.
  * ParsePacketFault reads each --packet-fault entry into a packet number and a FaultPlan.
  * ApplyRecordOptions gathers these with the end-packet, random-fault and packet-size settings into
- * DownloadFaults. LoadRecords fills the model's store and, if asked, saves a copy. The
+ * DownloadFaults. LoadRecords fills the model's store and, if asked, saves a copy. It runs once
+ * per terminal, so ReadRecordFile takes a record file in large blocks, not byte by byte. The
  * CLI::IsMember check on --end-fault keeps the kEndFaults lookup from throwing for parsed input.
  */
 #include "record_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace wpl::sim {
 namespace {
 
-const std::map<std::string, PacketFault> kPacketFaults = {
+// The first request to a record file whose size is not known, such as a pipe.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Searched from the front for every --packet-fault entry; short enough to need no index.
+constexpr std::pair<std::string_view, PacketFault> kPacketFaults[] = {
     {"bad-checksum", PacketFault::kBadChecksum}, {"short", PacketFault::kShort},
     {"surplus", PacketFault::kSurplus},          {"silence", PacketFault::kSilence},
     {"repeat", PacketFault::kRepeatPrevious},    {"skip-sequence", PacketFault::kSkipSequence},
@@ -36,16 +46,42 @@
   // For "3:short:2", a is 1 and b is 7, so kind is the five characters "short". Without a second
   // colon, kind runs to the end of the text.
   const auto b = text.find(':', a + 1);
-  const std::string kind =
-      text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-  const auto it = kPacketFaults.find(kind);
-  if (it == kPacketFaults.end()) throw std::runtime_error("unknown packet fault: " + kind);
+  const std::string_view kind = std::string_view(text).substr(
+      a + 1, b == std::string::npos ? std::string_view::npos : b - a - 1);
+  const auto it = std::find_if(std::begin(kPacketFaults), std::end(kPacketFaults),
+                               [kind](const auto& entry) { return entry.first == kind; });
+  if (it == std::end(kPacketFaults))
+    throw std::runtime_error("unknown packet fault: " + std::string(kind));
   // TIMES defaults to 1 when absent, so "3:short:2" gives {kShort, 2} and "3:short" gives {kShort,
   // 1}. A TIMES that is not a number makes stoi throw.
   FaultPlan plan{it->second, b == std::string::npos ? 1 : std::stoi(text.substr(b + 1))};
   // The packet number is parsed after the kind is checked, so "x:short" passes the kind check and
-  // then makes stoul throw std::invalid_argument.
-  return {static_cast<uint32_t>(std::stoul(text.substr(0, a))), plan};
+  // then makes stoul throw std::invalid_argument. stoul stops at the first colon by itself.
+  return {static_cast<uint32_t>(std::stoul(text)), plan};
+}
+
+// The raw bytes of a record file, read straight into the vector.
+std::vector<uint8_t> ReadRecordFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  // The size is only a hint: a pipe has none, and a file may grow. Asking for one byte more than
+  // the size lets the first read find the end as well.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  size_t want = ec ? kReadBlock : static_cast<size_t>(size) + 1;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + want);
+    // sgetn returns less than it was asked for only at the end of the file.
+    const auto got = static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want)));
+    used += got;
+    if (got < want) break;
+    want = std::max(used, kReadBlock);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
 void ApplyRecordOptions(const RecordOptions& o, TerminalConfig& config) {
   DownloadFaults& f = config.downloadFaults;
   // Each entry is parsed and inserted as a (packet number, plan) pair, in command-line order.
-  for (const auto& text : o.packetFaults) f.packets.insert(ParsePacketFault(text));
+  // The end of the map is the hint, which suits a list in ascending packet order. The first plan
+  // given for a packet stays.
+  for (const auto& text : o.packetFaults)
+    f.packets.insert(f.packets.end(), ParsePacketFault(text));
   f.end = kEndFaults.at(o.endFault);
   // Only a positive count is copied. A count of 0 or less leaves f.endTimes as it already was.
   if (o.endFaultTimes > 0) f.endTimes = o.endFaultTimes;
@@ -89,9 +128,7 @@
   if (o.file.empty()) {
     model.records() = GenerateRecords(o.count, o.seed);
   } else {
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + o.file);
-    model.records().assign(std::istreambuf_iterator<char>(in), {});
+    model.records() = ReadRecordFile(o.file);
   }
   // The saved copy is the store exactly as loaded.
   if (o.saveFile.empty()) return;
